The live tests for table cells whose element names no value leave two gaps. When the case has an update rewrite the cell, nothing confirms that the rewritten cell's element carries the table's version key and names no object or attribute, so the case could stop testing what it claims without anyone noticing. There is also no test that a further update, with nothing new on the server, keeps such a cell's text. Please cover both, the further update with and without the tables' content, so that a regression in either is caught. Existing checks should stay.

The tests here depend on a precondition: the cell under test must have an element that carries the table's keys but names no value. `place` establishes it by reading the element at {3, 1} and asserting that `VO` is `V-BASE` and that `A` and `O` are empty. That happens before the `c.updated` branch, so it says nothing about the element of a cell that the following update rewrites. After that update, only the text at `c.row`, `c.column` is compared with `c.text`.

This matters because correct text does not prove the right kind of element. If an update wrote "20 V" into the cell but left it without an element, the final comparison in `place` would still pass, and the tests that call it would be checking an ordinary plain cell. The same precondition therefore has to be asserted on the rewritten cell, once the update has run.

The second gap is in the passes that are exercised. The opening comment says that no pass takes the cell's text for a value of no object, and then names only tidying and the page's usage. An update is the most obvious other pass that visits placed values, and it is the one that could replace the text if it tried to look up an empty object. `place` does run updates, but the first creates the table and the second exists to change a cell. Neither shows what happens when an update meets such an element and the server has nothing new.

For the precondition I move the element checks into a fixture helper, `checkNamesNoValue`, which takes a row and a column. I considered moving the existing check to the end of `place` and pointing it at the case's cell, but that would lose the check of {3, 1} before an update, and I do not want to weaken anything. So {3, 1} is still checked right after placing, and the case's cell is checked inside the `c.updated` branch.

The updates go through a small `updateDocument` helper with a flag for the tables' content. It builds `dtpUpdateOptions(true, false, true)` as `place` does now and sets `fTryTableContent` only when asked. Without the flag it leaves the default untouched, so the placing update runs with the same options as before. The new test places each case afresh for both settings of the flag, so one update cannot hide the effect of the other.

For a case with `updated` set, the present lines check the element at {3, 1}, change the server's voltage content to "20 V", update, and compare text. With the new lines, the element at `c.row`, `c.column` must also give `V-BASE` for `VO` and empty strings for `A` and `O`. In the new test, a cell that reads "20 V" after `place` must still read "20 V" after one more update, first without and then with the tables' content. For a case without `updated`, the further update meets the cell as it was placed, and its text must again equal `c.text`.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a failed update or element check no longer leaves `place` at once. The failure is still recorded, and after the placing update the table count is asserted before `tables().front()` is used. The new test asserts the count again after its own update for the same reason, since an update that lost the table would otherwise make `front()` invalid.

I keep the new test's expectations to the text of the cell and of the "Voltage" cell at {1, 0}. The server's data does not change between `place` and the further update, so the expected text is the same whether the update skips the cell or writes the same content again. I do not assert that the element itself survives, because that would tie the test to how the update works. The opening comment should also mention the further update, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
 // placed as one tag naming neither object nor attribute, or a cell of free
 // text that an update rewrote. The tag walk over the cell leaves such an
 // element alone, so that no pass takes the cell's text for a value of no
-// object: tidying a template's tags keeps the text, and the page's usage
-// gives it as plain text.
+// object: tidying a template's tags keeps the text, a further update keeps
+// it too, and the page's usage gives it as plain text.
 #include "host/Layout.h"
 #include "host/table/Table.h"
 #include "host/text/Text.h"
@@ -56,21 +56,31 @@
         changeRows(kTwoValues);
         ASSERT_TRUE(host::SetStoryText(fStory, u"Specs: <TOVATABLE TT=\"TT-SPECS\" O=\"P-DRILL\" OT=\"Product\" "
                                                u"C=\"CTX-EN\" W=\"WS-MAIN\" VO=\"V-BASE\" />"));
-        ASSERT_TRUE(document().update(dtpUpdateOptions(true, false, true)));
+        updateDocument(false);
         ASSERT_EQ(tables().size(), 1u);
-        host::InterfacePtr<host::IIDXMLElement> skus(
-            host::InterfacePtr<host::ITableModel>(fDB, tables().front())->GetCellElement({3, 1}).Instantiate());
-        ASSERT_TRUE(skus);
-        ASSERT_EQ(skus->GetAttributeValue(host::WideString(L"VO")).ToWString(), L"V-BASE") << "the table's keys";
-        ASSERT_TRUE(skus->GetAttributeValue(host::WideString(L"A")).ToWString().empty()) << "no value's";
-        ASSERT_TRUE(skus->GetAttributeValue(host::WideString(L"O")).ToWString().empty());
+        checkNamesNoValue(3, 1);
         if (c.updated) {
             changeRows(kTwoValues + "\nrows[1][\"cells\"][1][\"content\"] = \"20 V\"");
-            dtpUpdateOptions options(true, false, true);
-            options.fTryTableContent = true;
-            ASSERT_TRUE(document().update(options));
+            updateDocument(true);
+            checkNamesNoValue(c.row, c.column);
         }
         ASSERT_EQ(cellText(tables().front(), c.row, c.column), c.text);
+    }
+    // Updates the whole document, the tables' content too when asked.
+    void updateDocument(bool tableContent) {
+        dtpUpdateOptions options(true, false, true);
+        if (tableContent)
+            options.fTryTableContent = true;
+        ASSERT_TRUE(document().update(options));
+    }
+    // The cell has an element with the table's keys that names no value.
+    void checkNamesNoValue(int row, int column) {
+        host::InterfacePtr<host::IIDXMLElement> element(
+            host::InterfacePtr<host::ITableModel>(fDB, tables().front())->GetCellElement({row, column}).Instantiate());
+        ASSERT_TRUE(element);
+        ASSERT_EQ(element->GetAttributeValue(host::WideString(L"VO")).ToWString(), L"V-BASE") << "the table's keys";
+        ASSERT_TRUE(element->GetAttributeValue(host::WideString(L"A")).ToWString().empty()) << "no value's";
+        ASSERT_TRUE(element->GetAttributeValue(host::WideString(L"O")).ToWString().empty());
     }
     static void changeRows(const std::string& edit) {
         const auto made = testsupport::drillTableRowsChanged(edit);
@@ -97,6 +107,22 @@
     }
 }
 
+// A further update, for which the server has nothing new, keeps the cell's
+// text, whether or not it updates the tables' content.
+TEST_F(LiveCellElement, AFurtherUpdateKeepsTheTextOfACellWhoseElementNamesNoValue) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const bool tableContent : {false, true}) {
+            SCOPED_TRACE(tableContent ? "with the tables' content" : "without the tables' content");
+            place(c);
+            updateDocument(tableContent);
+            ASSERT_EQ(tables().size(), 1u);
+            EXPECT_EQ(cellText(tables().front(), c.row, c.column), c.text);
+            EXPECT_EQ(cellText(tables().front(), 1, 0), L"Voltage");
+        }
+    }
+}
+
 // The page's usage gives the cell's text as plain text, as it gives the
 // torque's, never as a value of no object.
 TEST_F(LiveCellElement, ThePagesUsageGivesTheTextOfACellWhoseElementNamesNoValueAsPlainText) {
